When the number of bin groups in a twiddle table is not a multiple of four, the AVX2 power spectrum kernel handles the leftover groups one at a time. Two or three leftover groups therefore cost two or three walks over the samples, each with too few add chains to hide the add latency. Short series suffer most, since the leftover can be their whole table. The kernel should accumulate a leftover block of two or three groups together in one walk over the samples. The powers must stay bit for bit what they are today, for both sweep directions.

The kernel takes the table's groups in blocks of `kGroupsPerPass`, which is four. A full block goes to `accumulate_groups` with four indices, so one walk over the samples feeds eight accumulators. Any shorter block falls into a loop that calls `accumulate_groups` with `std::index_sequence<0>` once per group. Each of those calls reads the whole series again and has only two add chains, one real and one imaginary. The comment on `kGroupsPerPass` says that eight chains are enough to hide the latency of the adds. Two chains are well short of that, so in the leftover loop each add probably waits for the previous one.

The share of work this touches depends on the series length. A 50-sample series has 26 bins, which fill seven groups of four lanes. The sweep visits one block of four and one block of three. Today that is one walk for the full block and three for the rest, so 200 sample broadcasts in total. With the three groups carried together it is two walks and 100 broadcasts, and the leftover walk has six chains in flight instead of two. A 22-sample series has 12 bins in three groups and no full block at all, so its three walks become one. A 64-sample series has nine groups, leaving a single one, and its three walks stay three.

`accumulate_groups` already accepts any number of groups, because its arrays and fold expressions expand over the pack `G`. What is missing is a step from the run-time `count` to a compile-time width. I add a small template, `accumulate_block`, that starts at the widest pass and steps down while `count` is smaller than `Count`, then calls `accumulate_groups` with `std::make_index_sequence<Count>`. A full block takes the first width after a single comparison, as it does now. A switch with cases for one, two and three would also work, but it would have to be rewritten by hand whenever `kGroupsPerPass` changes, whereas the template follows the constant. Passing `count` into the accumulation as a run-time loop bound is not attractive either, since the pack exists precisely so that every accumulator is indexed by a constant.

Another way to fill the chains would be to run the last four groups as a full block that overlaps the previous one. That repeats work for groups already finished, and it fails when the table has fewer than four groups. Carrying exactly the leftover groups avoids both problems.

The results cannot move. Each group keeps its own `real[G]` and `imaginary[G]`, starts from zero and receives the same products in the same sample order whatever the width of the pass. Only the interleaving between independent groups changes. `store_group_powers` still receives `first_group + G` and the table's bin count, so padding lanes in the last group are still left unwritten. The sweep direction only decides when a block is visited, and the blocks themselves are the same as before.

The edge to respect is the range of `count`. `sweep_group_blocks` only visits blocks of one to `kGroupsPerPass` groups, so the step down can stop at one, and the `if constexpr` keeps a width of zero from being instantiated. I also put a `static_assert` in `accumulate_groups` that limits the pack to that range. A wider pack could run out of vector registers and put the accumulators back in memory, and an empty one would leave its arrays without elements. The comment on `kGroupsPerPass` should also mention the shorter blocks, because it describes only the full pass.

A test should compare this kernel with `direct_power_spectrum` for exact equality on a processor that reports AVX2. Lengths 22, 50, 64 and 72 give leftovers of three, three, one and two groups, and length 24 gives exactly one full block. Each length should run with `TableSweep::forward` and `TableSweep::backward`, with a sentinel just past the last bin to confirm that padding lanes are never stored. Such a test passes before and after the change, so it guards the results; the gain in speed needs a benchmark over short lengths.

@@ -16,6 +16,8 @@
 
 // Four groups keep eight independent add chains in flight, enough to hide the
 // latency of the adds while each chain still sums its bin in sample order.
+// When the group count is no multiple of four, one block of the sweep is shorter;
+// its one to three groups share a single pass too, with two chains per group.
 constexpr std::size_t kGroupsPerPass = 4;
 
 // Separate multiply and add instructions (no FMA) keep the rounding of the direct
@@ -26,6 +28,8 @@
 __attribute__((target("avx2"))) void accumulate_groups(const TwiddleTable& table, std::size_t first_group,
                                                        const double* samples, double* power,
                                                        std::index_sequence<G...>) {
+    // More groups than this could run out of vector registers and spill accumulators.
+    static_assert(sizeof...(G) >= 1 && sizeof...(G) <= kGroupsPerPass, "a pass carries 1 to kGroupsPerPass groups");
     __m256d real[] = {(static_cast<void>(G), _mm256_setzero_pd())...};
     __m256d imaginary[] = {(static_cast<void>(G), _mm256_setzero_pd())...};
     const double* const rows[] = {table.group_rows(first_group + G)...};
@@ -43,18 +47,28 @@
      ...);
 }
 
+// Sums the `count` groups from `first_group` on, 1 <= count <= Count, in one pass
+// over the samples. accumulate_groups needs its width at compile time, so the
+// width is found by stepping down from the widest pass, which full blocks take
+// at once. The width changes no bit of the result: groups share no accumulator.
+template <std::size_t Count>
+__attribute__((target("avx2"))) void accumulate_block(const TwiddleTable& table, std::size_t first_group,
+                                                      std::size_t count, const double* samples, double* power) {
+    if constexpr (Count > 1) {
+        if (count < Count) {
+            accumulate_block<Count - 1>(table, first_group, count, samples, power);
+            return;
+        }
+    }
+    accumulate_groups(table, first_group, samples, power, std::make_index_sequence<Count>{});
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void power_spectrum_kernel_avx2(const TwiddleTable& table, const double* samples,
                                                                 TableSweep sweep, double* power) {
     sweep_group_blocks(table, kGroupsPerPass, sweep, [&](std::size_t first_group, std::size_t count) {
-        if (count == kGroupsPerPass) {
-            accumulate_groups(table, first_group, samples, power, std::make_index_sequence<kGroupsPerPass>{});
-            return;
-        }
-        for (std::size_t group = first_group; group < first_group + count; ++group) {
-            accumulate_groups(table, group, samples, power, std::index_sequence<0>{});
-        }
+        accumulate_block<kGroupsPerPass>(table, first_group, count, samples, power);
     });
 }
 
